The mark attachment test checks one pair, acutecomb on a, and compares only the difference between the two anchors with fontTools. A sub-view that reads both anchors wrong by the same amount passes, and so does one that always takes the base anchor of the class this mark has. The test should compare the coordinates of both anchors with what fontTools reads. It should also cover a mark of each class for which the lookup's first subtable has a base anchor, changing the selection within one open sub-view. The present checks on acutecomb and a must remain.

The test opens a font, selects lookup 3, picks acutecomb and a in the two combos and then compares the sub-view with fontTools. The script prints one x and one y value, each the base coordinate minus the mark coordinate. The test builds the same string from `xb - xm` and `yb - ym`. Everything fontTools says about the font is therefore reduced to two differences for a single pair.

A difference hides any error that both anchors share. With a base anchor of (300, 500) and a mark anchor of (100, 480), the script prints "200 20". If the sub-view reads x ten units too high on both sides, it shows (310, 500) and (110, 480), and the test again builds "200 20" and passes. The scene check does not help, because it maps the same wrong coordinates through the two transforms, and a picture drawn from them is consistent with itself. When all four numbers are compared, the expected text is "300 500 100 480" and the sub-view gives "310 500 110 480", so the error shows.

The second gap is the mark class. The script uses `m.Class` to choose one anchor out of the base record, and that choice is the central step of this kind of lookup. With one mark, only one class is ever chosen. A sub-view that ignored the class and always took the slot of acutecomb would satisfy every present check. At least one pair for each class is needed to pin this step down.

I do not want to write more glyph names into the test. Whether some other mark or base is in this subtable, and whether its anchor is present, depends on the font, and a guess would make the test fail for reasons unrelated to the viewer. fontTools already has the table open, so the script can choose the pairs. For each class it takes the first mark in coverage order and the first base whose anchor for that class is not `None`. A class for which no base has an anchor yields no pair, since there is no position to compare.

The named pair stays the first result, and the pairs of the classes follow it. That keeps the script's arguments as they are and needs no second mode. It also means that one Python process delivers all the data a test needs, instead of one process for each pair. The test with the picture uses the first pair only, and the new test goes through the whole list.

Each printed line holds the two names followed by the four coordinates. I keep the coordinates as one string, because the present comparison already works on strings joined with single spaces, and a failure then prints readable numbers on both sides. For the values above, the line reads "acutecomb a 300 500 100 480", and everything after the second space is the expected text.

Several result lines bring a new way to be misled. A script that stops with an exception in the middle has already printed some pairs, and a loop over those would pass with classes missing. Today empty output is enough to make the comparison fail, but that no longer holds for a list. The helper should therefore return no pairs when the process does not finish in time or ends with a nonzero exit code, and both tests should assert that they have pairs. For the class test I can ask for at least two: the named pair, and one more for the class of acutecomb, because the present test already relies on a having an anchor for that class.

The checks on a selected pair have to run for many pairs, so they belong in a function of their own, and both tests need the same opened sub-view. A fixture fits this: `SetUp` does the opening and selecting, and a member function does the checks. The order of the members matters, because the viewer holds only a raw pointer to the font file. Declaring the viewer after the file keeps the present order of destruction, and the comment that explains it moves along with the declaration.

All pairs of the class test go through the same sub-view. A user works this way, choosing one mark after another, and it would reveal a base anchor or a glyph item left over from the previous class. A fresh viewer for each pair would hide exactly that. I still select the mark first and then the base, through both the combo and the slot, as the test does now.

One existing check does not carry over to arbitrary pairs as it stands. To rule out a transform that sends every point to one place, the test expects the base anchor's scene point to differ from that of (0, 0). For a base whose anchor really is (0, 0), the two points are the same, and the check would fail although nothing is wrong. I state it as an equivalence instead: the points coincide exactly when `xb` and `yb` are both 0. An anchor at (300, 500) is still required to differ from the origin, so nothing is lost for acutecomb and a, and an anchor in the origin is accepted.

The guard against "null" needs the same care. Only the base's x field is checked at present, while `toInt()` turns the text "null" into 0 in any of the four fields. If fontTools reads a y of 0, which is plausible for an anchor on the baseline, a field showing "null" would pass the comparison. Checking the text of all four fields closes this.

When a loop over pairs fails, the message must say which pair it was. A `SCOPED_TRACE` with the two glyph names at the start of the shared function does this for every check in it. The function also contains fatal assertions, which end only the function and not the test that called it. The test that goes on to the scene and the picture should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today. The class test can go on to the next pair, because a failure is recorded anyway.

The lookup index 3 still stands both in the script and in the viewer's selection, and the comment that ties the two together has to name the helper correctly. One assumption remains: the combos probably list every glyph under the same name that fontTools uses, as they do for acutecomb and a. If a name differed, the check that the index is at least 0 would report it along with the pair, rather than letting a wrong selection through.

@@ -25,14 +25,22 @@
 
 using layoutviewer_test::keptPicture;
 
-// The base anchor of the mark's class minus the mark anchor, as fontTools
-// reads lookup 3 (mark-to-base) of Noto Sans for the two glyph names.
-QString fontToolsOffset(const QString& path, const QString& mark, const QString& base)
+// Two glyphs of lookup 3 (mark-to-base) and what fontTools reads for them: x and y of the base
+// anchor of the mark's class, then x and y of the mark anchor, joined with single spaces.
+struct AnchorPair {
+    QString mark;
+    QString base;
+    QString anchors;
+};
+
+// The pair of the two glyph names, followed by one pair for each mark class that a base has an
+// anchor for: the first mark of the class and the first such base.
+std::vector<AnchorPair> fontToolsPairs(const QString& path, const QString& mark, const QString& base)
 {
     // The glyph names and the font path travel as arguments, so the script text never changes. A
     // glyph's position in a coverage list is also the index of its record, and the mark's class
     // picks one anchor out of the base record. With a base anchor of (300, 500) and a mark anchor
-    // of (100, 480) the script prints "200 20".
+    // of (100, 480) the script prints "acutecomb a 300 500 100 480" for these two glyphs.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -40,43 +48,71 @@
                                  "from fontTools.ttLib import TTFont\n"
                                  "f = TTFont(sys.argv[1])\n"
                                  "s = f['GPOS'].table.LookupList.Lookup[3].SubTable[0]\n"
-                                 "m = s.MarkArray.MarkRecord[s.MarkCoverage.glyphs.index(sys.argv[2])]\n"
-                                 "b = s.BaseArray.BaseRecord[s.BaseCoverage.glyphs.index(sys.argv[3])]\n"
-                                 "a = b.BaseAnchor[m.Class]\n"
-                                 "print(a.XCoordinate - m.MarkAnchor.XCoordinate, a.YCoordinate - "
-                                 "m.MarkAnchor.YCoordinate)\n"),
+                                 "marks = dict(zip(s.MarkCoverage.glyphs, s.MarkArray.MarkRecord))\n"
+                                 "bases = dict(zip(s.BaseCoverage.glyphs, s.BaseArray.BaseRecord))\n"
+                                 "pairs = [(sys.argv[2], sys.argv[3])]\n"
+                                 "first = {}\n"
+                                 "for mark, m in marks.items():\n"
+                                 "    first.setdefault(m.Class, mark)\n"
+                                 "for c, mark in first.items():\n"
+                                 "    pairs += [(mark, b) for b in bases if bases[b].BaseAnchor[c] is not None][:1]\n"
+                                 "for mark, base in pairs:\n"
+                                 "    m = marks[mark].MarkAnchor\n"
+                                 "    b = bases[base].BaseAnchor[marks[mark].Class]\n"
+                                 "    print(mark, base, b.XCoordinate, b.YCoordinate, m.XCoordinate, m.YCoordinate)\n"),
                   path, mark, base});
-    // A script that fails before printing leaves the output empty, and the caller's comparison
-    // with two numbers then fails.
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput().trimmed());
+    // A script that fails gives no pairs, even when it has printed some already; the tests assert
+    // that they have pairs.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return {};
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QLatin1Char space(' ');
+    std::vector<AnchorPair> pairs;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        pairs.push_back({line.section(space, 0, 0), line.section(space, 1, 1), line.section(space, 2)});
+    return pairs;
 }
 
-TEST(MarkAttachmentView, TheMarkAnchorMeetsTheBaseAnchor)
+class MarkAttachmentView : public testing::Test {
+protected:
+    void SetUp() override;
+    void expectAnchorsMeet(const AnchorPair& pair);
+
+    QString path;
+    std::unique_ptr<QZEBffOTF> file;
+    // Declared after the font file and so destroyed before it; setOTF gets only a raw pointer.
+    OTFLayoutDisplay viewer{nullptr, Qt::Window};
+    OTFGPOSDisplay4* view = nullptr;
+};
+
+void MarkAttachmentView::SetUp()
 {
-    const QString path = fontfile_test::fontOrFail("NotoSans-Regular.ttf");
+    path = fontfile_test::fontOrFail("NotoSans-Regular.ttf");
     ASSERT_FALSE(path.isEmpty());
-    auto file = fontfile_test::open(path);
+    file = fontfile_test::open(path);
     ASSERT_NE(file, nullptr);
-    // Declared after the font file and so destroyed before it; setOTF gets only a raw pointer.
-    OTFLayoutDisplay viewer(nullptr, Qt::Window);
     viewer.setOTF(file.get(), 0);
     viewer.selectLayout(0);
     viewer.selectScript(0);
     viewer.selectFeature(0);
-    // The same index as Lookup[3] in the script of fontToolsOffset; the two must change together.
+    // The same index as Lookup[3] in the script of fontToolsPairs; the two must change together.
     viewer.selectLookup(3);
     viewer.selectSubTableView(2);
     QLayout* layout = viewer.imageview->layout();
     // An empty layout gives a null pointer, which qobject_cast passes on, so the assertion below
     // reports it instead of a crash.
-    auto* view = qobject_cast<OTFGPOSDisplay4*>(layout->count() ? layout->itemAt(0)->widget() : nullptr);
+    view = qobject_cast<OTFGPOSDisplay4*>(layout->count() ? layout->itemAt(0)->widget() : nullptr);
     ASSERT_NE(view, nullptr);
+}
 
+// Selects the pair in the sub-view and checks the fields and the picture.
+void MarkAttachmentView::expectAnchorsMeet(const AnchorPair& pair)
+{
+    SCOPED_TRACE((pair.mark + QLatin1Char(' ') + pair.base).toStdString());
     // findText gives -1 for a name that is not in the list, hence the checks for at least 0 before
     // the indices are used.
-    const int mark = view->m_mark_combo->findText(QStringLiteral("acutecomb"));
-    const int base = view->m_base_combo->findText(QStringLiteral("a"));
+    const int mark = view->m_mark_combo->findText(pair.mark);
+    const int base = view->m_base_combo->findText(pair.base);
     ASSERT_GE(mark, 0);
     ASSERT_GE(base, 0);
     view->m_mark_combo->setCurrentIndex(mark);
@@ -90,16 +126,17 @@
     EXPECT_TRUE(view->m_mark_group->title().startsWith(QStringLiteral("Mark Glyph (#%1,").arg(mark)))
         << view->m_mark_group->title().toStdString();
     // toInt() turns "null" into 0, which would pass for a coordinate further down.
-    EXPECT_NE(view->m_xbase_edit->text(), "null");
+    for (const QString& text : {view->m_xbase_edit->text(), view->m_ybase_edit->text(),
+                                view->m_xmark_edit->text(), view->m_ymark_edit->text()})
+        EXPECT_NE(text, "null");
 
     // The anchors the sub-view reads are those fontTools reads, and the
     // picture puts the mark's anchor on the base's.
     const int xb = view->m_xbase_edit->text().toInt(), yb = view->m_ybase_edit->text().toInt();
     const int xm = view->m_xmark_edit->text().toInt(), ym = view->m_ymark_edit->text().toInt();
-    // Both sides subtract the mark from the base and join x and y with one space, so the strings
-    // can be compared directly.
-    EXPECT_EQ(QStringLiteral("%1 %2").arg(xb - xm).arg(yb - ym),
-              fontToolsOffset(path, QStringLiteral("acutecomb"), QStringLiteral("a")));
+    // All four numbers and not their differences, which an error common to both anchors leaves
+    // as they are.
+    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(xb).arg(yb).arg(xm).arg(ym), pair.anchors);
     // The base is item 0 and the mark item 1 of the same line.
     ASSERT_EQ(view->m_text_view->glyphCount(0), 2);
     QZEBffCharacterItem* baseItem = view->m_text_view->glyphItem(0, 0);
@@ -114,8 +151,16 @@
     EXPECT_NEAR(baseAnchor.x(), markAnchor.x(), 1e-6);
     EXPECT_NEAR(baseAnchor.y(), markAnchor.y(), 1e-6);
     // Rules out a transform that sends every point to one place, with which the two checks above
-    // would pass as well.
-    EXPECT_NE(baseAnchor, baseItem->mapToScene(baseItem->QZEBffCharacter::transform.toView(0, 0)));
+    // would pass as well: only an anchor at (0, 0) may fall on the glyph's origin.
+    const QPointF glyphOrigin = baseItem->mapToScene(baseItem->QZEBffCharacter::transform.toView(0, 0));
+    EXPECT_EQ(baseAnchor == glyphOrigin, xb == 0 && yb == 0);
+}
+
+TEST_F(MarkAttachmentView, TheMarkAnchorMeetsTheBaseAnchor)
+{
+    const auto pairs = fontToolsPairs(path, QStringLiteral("acutecomb"), QStringLiteral("a"));
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectAnchorsMeet(pairs.front()));
 
     // The picture's scene takes the mouse through the sub-view's function.
     auto* scene = qobject_cast<QZEBGraphicsEditorScene*>(view->m_text_view->scene());
@@ -129,4 +174,14 @@
     EXPECT_TRUE(viewer.grab().toImage().save(keptPicture("mark-attachment.png")));
 }
 
+// One sub-view goes through all pairs, so that nothing of the class before may stay behind.
+TEST_F(MarkAttachmentView, EachMarkClassMeetsItsOwnBaseAnchor)
+{
+    const auto pairs = fontToolsPairs(path, QStringLiteral("acutecomb"), QStringLiteral("a"));
+    // The named pair and at least the one of acutecomb's class, for which "a" has an anchor.
+    ASSERT_GE(pairs.size(), 2u);
+    for (const AnchorPair& pair : pairs)
+        expectAnchorsMeet(pair);
+}
+
 } // namespace
